A TLS connection makes far more calls on its underlying Conn than the data needs. OpenSSL asks for each record's header and body separately, and each request becomes its own Conn read. A 40000-byte Write reaches the Conn as three writes. We want fewer, larger transfers in both directions.

Write must still report success only after the Conn has taken everything, and errors of the Conn must come back unchanged. A connection with unread bytes must not count as reusable, and Close must still stop further records. After a failed write, later writes should fail with that same error, and the connection should not be reusable.

The BIO callbacks are a one-to-one bridge today. The read callback passes OpenSSL's request straight to `link->conn->Read(data, n)`, and the write callback passes each chunk straight to `link->conn->Write(data, n)`. Whatever granularity OpenSSL chooses becomes the granularity of calls on the Conn, and for a TCP Conn each of those is probably at least one system call.

On the read side, OpenSSL without read-ahead first asks its BIO for the 5-byte record header and then for the rest of the record. Take a full TLS 1.3 record with a 16-byte tag: 16384 bytes of plaintext become 16406 bytes on the wire. The present callback turns that into a Conn read of at most 5 bytes and then one of at most 16401. The second read has to be repeated if the body has not fully arrived.

On the write side, the existing comment in `Write` already works out that 40000 bytes need at least three records. Each record is handed to the BIO separately, so with the same cipher the Conn sees writes of 16406, 16406 and 7254 bytes. With gathering it sees one write of 40066 bytes.

For reading, OpenSSL has its own switch, `SSL_CTX_set_read_ahead`. It would merge the header and body requests, but it does nothing for writes, and its unprocessed bytes are not counted by `SSL_pending`, which `ReadyForReuse` relies on. Since the write side needs a buffer below OpenSSL anyway, I prefer to keep both buffers in `Link`, where the callbacks and `TlsConn` can both see them. The read buffer has room for two full records, 33280 bytes, so a burst of small records can also come in with a single Conn read.

`Receive` refills its buffer only when it is empty, and it makes just one Conn read to do so. It never waits for the buffer to fill up, because a Conn read returns once it has at least one byte. A short response is therefore delivered as promptly as before. If the refill fails, the error goes into `ioError`, and `inPos` and `inEnd` both stay zero, so a later read can try the Conn again after a time-out.

Gathering writes is only useful when a call produces more than one record. `Write` therefore starts it only for `n` above `SSL3_RT_MAX_PLAIN_LENGTH`, which is 16384. A 200-byte request still goes directly from OpenSSL's buffer to the Conn, without an extra copy. Outside such a long write, `Send` also passes bytes straight through, which covers the handshake and anything OpenSSL sends while reading.

The gather buffer is bounded at 66560 bytes, room for four full records, so a very large write does not hold its whole ciphertext in memory. For 100000 bytes with the cipher above, OpenSSL makes six full records and one of 1718 bytes. The first four add up to 65624 bytes. The fifth would pass the limit, so those four go out first, and the remaining 34530 bytes follow at the end. That is two Conn writes where there are seven today.

The delicate part is what success means. With gathering, `SSL_write_ex` returning 1 only says that the records have been made, not that the Conn has taken them. `Write` must therefore call `EndGather` and check its result before returning `done`. If that last write fails, `ioError` holds the Conn's own error, and the existing line after it returns that error unchanged. I call `EndGather` even when OpenSSL fails, so that records it finished earlier in the call still go out, as they do now.

This creates a new hazard. If the last flush fails, OpenSSL believes its records were sent and would number the next ones accordingly. A later `Write` could then succeed locally while the peer sees a gap in the stream. So I keep the first write failure in `writeError` and return it from every later `Write`. `writeConn` checks it too, for bytes OpenSSL may want to send from within a read. A caller can notice this: after a write time-out, a retry on the same connection is refused. The Conn may have taken part of the data, so there is no sound point from which to resume.

`ReadyForReuse` has to know about the new buffer. Today, a close alert arriving right behind a response stays in the Conn, and `conn_->ReadyForReuse()` is expected to report it. Once read-ahead can pull that alert into `Link`, the Conn looks quiet and `SSL_pending` is zero as well. Without a check on `Unread()`, a dead connection would go back for another request. A connection with a `writeError` is refused there too, since its next write is bound to fail.

`Close` needs care for a similar reason. It only closes `conn_` today, and the next record read then fails there. With read-ahead, a reader could go on receiving complete records from the buffer after another thread has closed the connection. `Close` therefore sets `closed`, and `Receive` then bypasses the buffer and asks the Conn, which supplies its usual error. The flag is atomic because `Close` may come from any thread. The buffers need no lock, because a TLS connection is documented as not taking a reader and a writer at once.

The flush answer must change as well. The ctrl callback returns 1 because there is nothing to flush, which stops being true during a gathered write, so it now calls `Flush`. With an empty buffer that still answers 1, so the handshake sees no difference. I also allocate outside the callbacks, in the `TlsConn` constructor and in `StartGather`, because an exception must not unwind through OpenSSL's C frames. `Send` never inserts past the reserved capacity.

The price is memory: 33280 bytes per connection from the start, and 66560 more once it has made a long write. I keep the gather buffer between calls, since an upload probably makes many long writes in a row. One small difference remains: a record that was already read ahead can be returned even though the read deadline has passed. Decrypted bytes pending inside OpenSSL already behave like that, so I accept it.

Tests should put a counting Conn under a real handshake. A 40000-byte write should reach it as one call and a 100000-byte write as two, with the peer receiving identical plaintext. A Conn that fails the last flush must make `Write` return exactly that error, and a second `Write` must return it again without touching the Conn. Another case should deliver a response and a close alert in one Conn read, and expect `ReadyForReuse` to be false once the response is consumed. A last one should close with a whole record still buffered, and expect the next read that needs a record to fail.

@@ -3,9 +3,17 @@
  * that Conn's own Read and Write. TlsClient takes a context from the TlsConfig, sets the name to
  * check, wraps the connection in a TlsConn and runs the handshake before handing it out. A failure
  * below OpenSSL is kept in the Link that the BIO callbacks and the TlsConn share, and is preferred
- * to OpenSSL's own text. TlsClientContext puts a time-out and cancellation around the same path.
+ * to OpenSSL's own text. The Link also buffers between the two: it reads ahead, so that a record does
+ * not cost one read for its header and another for its body, and it gathers the records of a long
+ * write into few writes of the Conn. TlsClientContext puts a time-out and cancellation around the
+ * same path.
  */
 #include "net/tls.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -49,10 +57,103 @@
   return n;
 }
 
-// The state a TLS connection shares with its BIO callbacks.
+// Room for one full record: its plaintext, and header, padding and tag on top.
+constexpr size_t kRecordRoom = SSL3_RT_MAX_PLAIN_LENGTH + 256;
+// The most that one read of the Conn takes in ahead of OpenSSL's requests.
+constexpr size_t kReadAheadBytes = 2 * kRecordRoom;
+// The most that a long write gathers before it goes to the Conn.
+constexpr size_t kGatherBytes = 4 * kRecordRoom;
+
+// The state a TLS connection shares with its BIO callbacks, and the buffers between OpenSSL and the
+// Conn. The callbacks run inside OpenSSL's C code, which no exception may cross, so the buffers get
+// their memory outside of them.
 struct Link {
   Conn* conn = nullptr;
   std::optional<Error> ioError;  // the last failure of the underlying Conn
+  // The first failed write. How much of it reached the peer is unknown, and OpenSSL may count its
+  // records as sent, so nothing can follow it on the stream.
+  std::optional<Error> writeError;
+  // Set by Close, on any thread; everything else here belongs to the one reader or writer.
+  std::atomic<bool> closed{false};
+
+  // Encrypted bytes read from the Conn: [inPos, inEnd) is still to be handed to OpenSSL.
+  std::vector<char> in;
+  size_t inPos = 0;
+  size_t inEnd = 0;
+
+  // Encrypted bytes of a long write that the Conn has not been given yet.
+  std::vector<char> out;
+  bool gathering = false;
+
+  // How many bytes were read ahead and not yet asked for.
+  size_t Unread() const { return inEnd - inPos; }
+
+  // Hands OpenSSL at least one and at most n bytes, reading from the Conn only when none are left.
+  bool Receive(char* data, size_t n, size_t* got) {
+    // After Close the bytes read ahead must not keep a reader going, so the Conn is asked and
+    // answers with its own error.
+    if (closed.load()) return readConn(data, n, got);
+    if (inPos == inEnd) {
+      inPos = 0;
+      inEnd = 0;
+      // One read only: it returns with what has arrived and does not wait for a full buffer.
+      if (!readConn(in.data(), in.size(), &inEnd)) return false;
+    }
+    *got = std::min(n, Unread());
+    std::memcpy(data, in.data() + inPos, *got);
+    inPos += *got;
+    return true;
+  }
+
+  // Takes n bytes from OpenSSL: straight to the Conn, or into the buffer during a long write.
+  bool Send(const char* data, size_t n) {
+    if (!gathering) return writeConn(data, n);
+    if (out.size() + n > kGatherBytes && !Flush()) return false;
+    if (n > kGatherBytes) return writeConn(data, n);
+    out.insert(out.end(), data, data + n);  // within the reserved capacity
+    return true;
+  }
+
+  // Writes the gathered bytes, if any. They are dropped on a failure, as writeError then keeps
+  // anything else from being sent.
+  bool Flush() {
+    if (out.empty()) return true;
+    bool ok = writeConn(out.data(), out.size());
+    out.clear();
+    return ok;
+  }
+
+  void StartGather() {
+    out.reserve(kGatherBytes);
+    gathering = true;
+  }
+  // Ends the gathering, if it was started, and writes what is left.
+  bool EndGather() {
+    gathering = false;
+    return Flush();
+  }
+
+ private:
+  bool readConn(char* data, size_t n, size_t* got) {
+    auto r = conn->Read(data, n);
+    if (!r) {
+      ioError = r.error();
+      return false;
+    }
+    *got = *r;
+    return true;
+  }
+
+  bool writeConn(const char* data, size_t n) {
+    if (!writeError) {
+      // A Conn writes all n bytes or fails, so the count is not needed.
+      auto r = conn->Write(data, n);
+      if (r) return true;
+      writeError = r.error();
+    }
+    ioError = writeError;
+    return false;
+  }
 };
 
 BIO_METHOD* connBioMethod() {
@@ -60,29 +161,23 @@
     BIO_METHOD* meth = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "rdz-conn");
     BIO_meth_set_write_ex(meth, [](BIO* b, const char* data, size_t n, size_t* written) -> int {
       auto* link = static_cast<Link*>(BIO_get_data(b));
-      auto r = link->conn->Write(data, n);
-      if (!r) {
-        link->ioError = r.error();
-        // No retry flag is set, so OpenSSL sees a hard failure and the TlsConn method finds the
-        // real cause in ioError.
-        return 0;
-      }
-      *written = *r;
+      // No retry flag is set on a failure, so OpenSSL sees a hard one and the TlsConn method finds
+      // the real cause in ioError.
+      if (!link->Send(data, n)) return 0;
+      *written = n;
       return 1;
     });
     BIO_meth_set_read_ex(meth, [](BIO* b, char* data, size_t n, size_t* got) -> int {
       auto* link = static_cast<Link*>(BIO_get_data(b));
-      auto r = link->conn->Read(data, n);
-      if (!r) {
-        link->ioError = r.error();
-        return 0;
-      }
-      *got = *r;
+      if (!link->Receive(data, n, got)) return 0;
       return 1;
     });
-    // OpenSSL flushes its BIO during the handshake and gives up if that is refused. Writes go
-    // straight to the Conn, so there is nothing to flush and success is the answer.
-    BIO_meth_set_ctrl(meth, [](BIO*, int cmd, long, void*) -> long { return cmd == BIO_CTRL_FLUSH ? 1 : 0; });
+    // OpenSSL flushes its BIO during the handshake and gives up if that is refused. Outside a long
+    // write nothing is gathered, and Flush then succeeds without touching the Conn.
+    BIO_meth_set_ctrl(meth, [](BIO* b, int cmd, long, void*) -> long {
+      if (cmd != BIO_CTRL_FLUSH) return 0;
+      return static_cast<Link*>(BIO_get_data(b))->Flush() ? 1 : 0;
+    });
     BIO_meth_set_create(meth, [](BIO* b) -> int {
       BIO_set_init(b, 1);
       return 1;
@@ -96,6 +191,7 @@
  public:
   TlsConn(std::unique_ptr<Conn> conn, SSL* ssl) : conn_(std::move(conn)), ssl_(ssl) {
     link_.conn = conn_.get();
+    link_.in.resize(kReadAheadBytes);
     BIO* bio = BIO_new(connBioMethod());
     // The BIO keeps the address of link_, so a TlsConn must not move once built.
     BIO_set_data(bio, &link_);
@@ -137,19 +233,37 @@
   Result<size_t> Write(const char* buf, size_t n) override {
     if (n == 0) return 0;
     ERR_clear_error();
+    // Nothing can follow a failed write on the stream, so its error stands for all later ones.
+    if (link_.writeError) return Err(*link_.writeError);
     link_.ioError.reset();
     size_t done = 0;
-    // Partial writes are not enabled, so success means done equals n. A record holds at most 16384
-    // bytes of plaintext, so 40000 bytes need at least three records but still count as one call.
-    if (SSL_write_ex(ssl_, buf, n, &done) == 1) return done;
+    // A record holds at most 16384 bytes of plaintext, so 40000 bytes need at least three records.
+    // OpenSSL hands them over one by one; gathered, they reach the Conn in one write. A single
+    // record has nothing to be gathered with and is spared the copy.
+    if (n > SSL3_RT_MAX_PLAIN_LENGTH) link_.StartGather();
+    // Partial writes are not enabled, so success means done equals n.
+    bool ok = SSL_write_ex(ssl_, buf, n, &done) == 1;
+    // OpenSSL's success covers only the making of the records; the write has succeeded once the
+    // Conn has taken the last of them too.
+    bool sent = link_.EndGather();
+    if (ok && sent) return done;
     if (link_.ioError) return Err(*link_.ioError);
     return Err("tls: write: " + sslErrorText());
   }
 
-  Status Close() override { return conn_->Close(); }
+  Status Close() override {
+    // First the flag, so that a reader woken by the close finds it set.
+    link_.closed.store(true);
+    return conn_->Close();
+  }
   // Records waiting while idle are a close alert or something unasked for:
-  // either way the connection is done.
-  bool ReadyForReuse() override { return SSL_pending(ssl_) == 0 && conn_->ReadyForReuse(); }
+  // either way the connection is done. They may wait in the Conn, in the
+  // bytes read ahead of OpenSSL, or decrypted in OpenSSL itself. After a
+  // failed write the connection cannot carry another request either.
+  bool ReadyForReuse() override {
+    if (link_.writeError || link_.Unread() != 0) return false;
+    return SSL_pending(ssl_) == 0 && conn_->ReadyForReuse();
+  }
   std::string LocalAddr() const override { return conn_->LocalAddr(); }
   std::string RemoteAddr() const override { return conn_->RemoteAddr(); }
   Status SetDeadline(Deadline t) override { return conn_->SetDeadline(t); }
